The date tests claim that month indices start at zero and that a lowercase abbreviation is accepted. Neither is true: months count from 1, and MonthFromAbbreviation returns 0 for a text it does not know, so the "jan" check passes because the name is refused. Correct the claim, and have the tests pin the real month numbering, in the date functions and in the date picker's month list.

The check on MonthFromAbbreviation("jan") expects 0, and its comment explains the 0 as the index of January in a zero-based numbering. The declared contract says otherwise: the function gives 1 to 12 for "Jan" to "Dec", and 0 for a text that is none of them. So the assertion holds, but for the opposite reason. The lowercase text is refused, and 0 is the refusal value. Anyone who trusts the comment would index months one too low and treat a refusal as January.

The expected value itself is right, so I keep that assertion and correct its explanation. Changing the expectation to 1 would make the test fail, and making the function accept lowercase would change the program to suit a mistaken comment. What is missing is a check that separates the two readings. If MonthFromAbbreviation really were zero-based and ignored case, "jan" would still give 0 and the present line would still pass. With the new checks, "Jan" must give 1 and "Dec" must give 12, so a zero-based version fails at the first month.

I spell the twelve names out in the test instead of only feeding MonthAbbreviation into MonthFromAbbreviation. A bare round trip would also pass if both functions shared the same wrong order. For each month the test compares the name, the number read back from it, the caption that FormatDate writes and the month that ReadDateAndTime reads. For month 2 that means "Feb", 2, "05 Feb 2024" and 2 again. Day 5 exists in every month, so no clamping to a month's last day can blur the result.

The refusal deserves a second example that cannot be mistaken for a month in another case, so "Xyz" must also give 0. ReadDateAndTime is documented to take an unknown month as January, which means that "31 Xyz 2023" comes out as "31 Jan 2023". That fallback is probably one reason the wrong comment looks believable: a refused "jan" inside a caption still ends up as January. I state the two behaviours separately, so that the 0 from the lookup and the January from the caption are not confused.

The picker test needs the same care, because its month list really is indexed from zero while the month numbers are not. At present it checks only months[0] and months[11], joined with the first and last year into "JanDec20242035", so two swapped entries in between would go unnoticed there. I add a loop in which the entry at index i must read as month i + 1, both through MonthFromAbbreviation and through the date text after PickMonth. Index 1, for example, must give month 2 both ways. Each pass opens a fresh picker on "05 Jan 2024", so one pick cannot influence the next. The existing checks stay as they are, and the program itself does not need to change.

@@ -66,8 +66,23 @@
     // A day that does not exist in its month comes out as that month's last day instead of being
     // refused.
     EXPECT_EQ(FormatDate(ReadDateAndTime("31 Feb 2023", "00:00")), "28 Feb 2023");
-    // Month indices start at zero, and a lowercase abbreviation is accepted.
+    // Months count from one. Each number gives its name, the name gives the number back, and a date
+    // caption is written and read with that name.
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string name = names[month - 1];
+        EXPECT_EQ(MonthAbbreviation(month), name);
+        EXPECT_EQ(MonthFromAbbreviation(name), month) << name;
+        const std::string date_text = "05 " + name + " 2024";
+        EXPECT_EQ(FormatDate(FromCivil({2024, month, 5})), date_text);
+        EXPECT_EQ(ToCivil(ReadDateAndTime(date_text, "00:00")).month, month) << date_text;
+    }
+    // Zero is no month but the answer for an unknown text, and a lowercase abbreviation is one.
     EXPECT_EQ(MonthFromAbbreviation("jan"), 0);
+    EXPECT_EQ(MonthFromAbbreviation("Xyz"), 0);
+    // A date caption with an unknown month is still read, as a day in January.
+    EXPECT_EQ(FormatDate(ReadDateAndTime("31 Xyz 2023", "00:00")), "31 Jan 2023");
 }
 
 TEST(Pickers, DateListsRefitTheDayAndTimeListsPick) {
@@ -77,6 +92,15 @@
     // Sizes are packed as days times 100 plus months: 31 and 12 give 3112.
     EXPECT_EQ(opened.days.size() * 100 + opened.months.size(), 3112u);
     EXPECT_EQ(opened.months[0] + opened.months[11] + opened.years.front() + opened.years.back(), "JanDec20242035");
+    // The month list is in calendar order. Its indices start at zero and month numbers at one, so
+    // the entry at index i is month i + 1, by its name and in the date text once it is picked.
+    for (std::size_t i = 0; i < opened.months.size(); ++i) {
+        const int month = static_cast<int>(i) + 1;
+        EXPECT_EQ(MonthFromAbbreviation(opened.months[i]), month) << opened.months[i];
+        DatePicker picker = OpenSetdate("05 Jan 2024", "ETD", 2024);
+        PickMonth(picker, opened.months[i]);
+        EXPECT_EQ(ToCivil(ReadDateAndTime(picker.date_text, "00:00")).month, month) << picker.date_text;
+    }
     // When the open day does not exist in the newly picked month or year, it drops to that month's
     // last day, and the day list is rebuilt to that month's length. For example, 31 Jan 2024
     // picked to Feb gives 29 Feb 2024 with 29 days.
